What makes one label style differ from another is spread over VuxRackLabel's constructor, paint and resized. The limits on the font height are also written out twice, once for setting a size and once for loading one. Changing a style means finding several comparisons with bare style numbers, and paint and resized have to be kept in step by hand for the sideways style. A style without a description of its own would silently get a mixture of the paper looks. Please have each style described in one place, with a missing description caught at build time. Labels must look, load and save as they do today.

The label has three styles, and today no single place says what a style is. The constructor first sets up a 15-point font and white text, then branches on `style == 0`. In the other branch it overwrites both the font and the colour, picks back plate 8 or 9 by asking about style 1, and picks a different size by asking about style 2. `paint` and `resized` then ask about style 2 again. Answering "what does style 2 look like" means reading three methods.

The most fragile part is the sideways style. `resized` swaps width and height because it measures the text box before the turn, and `paint` supplies the matrix that performs the turn. Neither is right without the other, and the comment at the top of the file says as much when it warns that the two methods must agree. I would rather have the two calculations stand next to each other than rely on that warning.

There is also a gap that shows up when a style is added. If `numStyles` grew to 4 and nothing else changed, style 3 would pass the check in the constructor's initialiser and land in the `else` branch. It would get the handwriting font at 18, plate 9 because it is not style 1, the 120 by 32 size because it is not style 2, and text that is not turned. That mixture belongs to no designed style, and nothing would point it out.

So I want a small table indexed by style, private to this source file. Each row holds the font height, whether the label is a paper note, whether it is sideways, the text colour, the back plate and the initial size. Next to the table go a few functions that turn a row into a font, a text box and a transform. The methods look up their row and no longer compare style numbers.

One alternative is a subclass per style. That is too much machinery for a handful of constants, and widgets are restored by type and style, so whatever creates them would probably have to change too. Another is to give the class an `isSideways` member, but that needs the header and settles only the turned text, while the constructor would keep its nested branches. A table in an anonymous namespace needs nothing from any other file.

I tie the table to the class with a `static_assert` that compares its length with `VuxRackLabel::numStyles`. A C array with deduced length suits this, because a `std::array` declared with `numStyles` elements would quietly fill a missing row with zeros. With the assertion, raising the number of styles without describing the new one stops the build. `std::size` needs `<iterator>`, so I include that header.

Indexing the table needs a valid style. The constructor passes the base class 0 for anything outside the range, so `getStyle` should only ever report 0, 1 or 2. The lookup therefore indexes directly and carries a `jassert` rather than a second fallback, which would only hide a mistake. The base class probably never alters the style after construction; that is worth a quick check.

In the constructor, the final state has to match today's for every style. Style 0 ends with a plain font of height 15, white text, plate 5 and 120 by 32. Style 1 ends with height 18, text colour 0xff3c3c3c, plate 8 and the same size, and style 2 differs from style 1 in plate 9 and 32 by 100. The paper fill is set only for the paper styles, so style 0 keeps whatever fill colour it gets elsewhere. When there is no application look-and-feel, the paper styles still fall back to the default font at 18. `captionFontHeight` is still assigned, because `readKindAttributes` uses it when no size was saved.

Take a 32 by 100 label of style 2. Today `resized` swaps the sides and sets a box that starts at (5, 5) and is 90 wide and 22 high, and `paint` maps a point (x, y) to (32 - y, x). The corner (5, 5) lands at (27, 5), and the opposite corner (95, 27) lands at (5, 95), which leaves a margin of 5 on every side. The new functions use the same swap, the same margin and the same matrix, so those points come out identical. A 120 by 32 label of style 0 gets a box 110 by 22 and the identity transform, before and after.

Very small labels need the same care as now. The box width and height are each kept at zero or above after twice the margin is taken off, so a label narrower than 10 gets an empty box rather than a negative one. I keep that clamp inside the box function, where it applies after the swap, exactly as it does today.

The font-height limits belong in the same place, since they are written out in both `setFontSize` and `readKindAttributes`. I name the smallest height 0.1 and the largest 10000 once. `setFontSize (0)` still gives 0.1, and 20000 still gives 10000. The mixer's channel strip sets a size of 24 on its name label, and that remains 24. The simpler `jmin` is enough for sizes of 1 and up, because they are already above the lower limit.

Loading deserves a closer look because its lower limit is 0.0, not 0.1. The value is cut to a whole number right afterwards, so a saved 0.1 becomes 0 and `setFontSize` turns that back into 0.1. I therefore share only the upper limit there and leave both the lower limit and the cut alone. A saved 12.7 still loads as 12, and old documents open with the sizes they have now.

The opacity of an unbound label is the last rule about its look that sits inside a method. I move the formula beside the others with the same two constants: a value of 0 gives 0.1, 0.5 gives 0.55 and 1 gives 1. The choice between a bound and an unbound label stays in `setValue`, because that concerns the binding and not the look. The comment at the top of the file also has to change, since `paint` and `resized` no longer carry separate knowledge of the turn.

A test should construct each style and check `getFontSize`, `getTextColour`, `getBackPlate` and the initial size against the values above, and should check that styles -1 and 3 give the look of style 0. Rendering a style 2 label to an image would pin down the turn, for instance by checking that text stays within the margins after a resize to another shape. Loading an element without `fontSize` should give 15 for style 0 and 18 for the paper styles. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption as a drawn text, and its value as opacity or within that text. An unbound label
  * fades with its value, while a bound one stays opaque and expands its caption template again on
- * each new value. Text reaches the drawable through captionChanged. The box set in resized is laid
- * out before paint turns it for style 2, so those two methods must agree.
+ * each new value. Text reaches the drawable through captionChanged. What the styles look like, the
+ * turn of the sideways one included, is described once, in the table and the helpers at the top;
+ * the methods below look their style up there.
  */
 #include "widgets/VuxRackLabel.h"
 
@@ -14,46 +15,111 @@
 
 #include <juce_osc/juce_osc.h>
 
+#include <iterator>
+
 namespace vux
 {
+
+namespace
+{
+
+// What sets one label style apart from the others.
+struct LabelLook
+{
+    int fontHeight;             // of a new label, and of a loaded one that has no fontSize
+    bool onPaper;               // a handwritten note on a paper-coloured fill
+    bool sideways;              // the text reads from top to bottom
+    juce::uint32 textColour;
+    int backPlate;
+    int width, height;          // of a new label
+};
+
+// Indexed by style.
+constexpr LabelLook labelLooks[] =
+{
+    { 15, false, false, 0xffffffff, 5, 120, 32 },
+    { 18, true,  false, 0xff3c3c3c, 8, 120, 32 },
+    { 18, true,  true,  0xff3c3c3c, 9, 32, 100 }
+};
+
+static_assert (std::size (labelLooks) == (size_t) VuxRackLabel::numStyles, "Each label style needs a look");
+
+constexpr juce::uint32 paperColour = 0xaffff0c6;
+constexpr int textMargin = 5;
+constexpr float minFontHeight = 0.1f;
+constexpr float maxFontHeight = 10000.0f;
+
+// The constructor lets only styles below numStyles through, so the index is in range.
+const LabelLook& lookForStyle (int style)
+{
+    jassert (juce::isPositiveAndBelow (style, VuxRackLabel::numStyles));
+    return labelLooks[style];
+}
+
+// The handwriting font comes from the application's look-and-feel; without it the default font serves.
+juce::Font fontForLook (const LabelLook& look)
+{
+    const auto height = (float) look.fontHeight;
+
+    if (look.onPaper)
+        if (auto* lookAndFeel = Globals::getLookAndFeel())
+            return lookAndFeel->handwritingFont.withHeight (height);
+
+    return juce::Font (height);
+}
+
+float fontHeightForSize (int size)
+{
+    return size < 1 ? minFontHeight : juce::jmin (maxFontHeight, (float) size);
+}
+
+// For values from 0 to 1 the opacity runs from 0.1 to 1, for example 0.55 at 0.5, so a label at 0
+// stays faintly visible.
+float opacityForValue (float value)
+{
+    return 0.1f + 0.9f * value;
+}
+
+// The text box of a label of the given size, measured before textTransformFor turns it. The sides
+// of a sideways label are therefore swapped: one of 32 by 100 gets a box 90 wide and 22 high.
+juce::Parallelogram<float> textBoxFor (const LabelLook& look, int width, int height)
+{
+    if (look.sideways)
+        std::swap (width, height);
+
+    return juce::Parallelogram<float> (juce::Rectangle<float> ((float) textMargin, (float) textMargin,
+                                                               (float) juce::jmax (width - 2 * textMargin, 0),
+                                                               (float) juce::jmax (height - 2 * textMargin, 0)));
+}
+
+// Turns the text of a sideways label a quarter turn clockwise. The matrix maps (x, y) to
+// (width - y, x): in a 32 by 100 label the box corner (5, 5) lands at (27, 5), the upper right.
+juce::AffineTransform textTransformFor (const LabelLook& look, int width)
+{
+    return look.sideways ? juce::AffineTransform (0.0f, -1.0f, (float) width, 1.0f, 0.0f, 0.0f)
+                         : juce::AffineTransform();
+}
+
+} // namespace
 
 VuxRackLabel::VuxRackLabel (RackSpace* owner, int labelStyle)
     : VuxRackWidget (owner, labelType, juce::isPositiveAndBelow (labelStyle, numStyles) ? labelStyle : 0)
 {
-    // Also the size that readKindAttributes falls back on when no fontSize was saved: 15, or 18
-    // for the paper styles.
-    captionFontHeight = 15;
-    text.setFont (juce::Font (15.0f), true);
-    text.setColour (juce::Colours::white);
+    const auto& look = lookForStyle (style);
+
+    // Also the size that readKindAttributes falls back on when no fontSize was saved.
+    captionFontHeight = look.fontHeight;
+    text.setFont (fontForLook (look), true);
+    text.setColour (juce::Colour (look.textColour));
     setTextPosition (centre);
     getConstrainer().setSizeLimits (20, 20, 2048, 2048);
     storeValue (1.0f);
 
-    auto size = juce::Point<int> (120, 32);
-
-    if (style == 0)
-    {
-        setBackPlate (5);
-    }
-    else
-    {
-        // The handwritten note on paper.
-        captionFontHeight = 18;
-
-        if (auto* lookAndFeel = Globals::getLookAndFeel())
-            text.setFont (lookAndFeel->handwritingFont.withHeight (18.0f), true);
-        else
-            text.setFont (juce::Font (18.0f), true);
-
-        setColour (DefaultLookAndFeel::widgetFillColourId, juce::Colour (0xaffff0c6));
-        text.setColour (juce::Colour (0xff3c3c3c));
-        setBackPlate (style == 1 ? 8 : 9);
-
-        if (style == 2)
-            size = { 32, 100 };
-    }
-
-    setSize (size.x, size.y);
+    if (look.onPaper)
+        setColour (DefaultLookAndFeel::widgetFillColourId, juce::Colour (paperColour));
+
+    setBackPlate (look.backPlate);
+    setSize (look.width, look.height);
     setCaptionVisible (false);
     setOverrideName (true);
     setCaption ("New Label");
@@ -67,9 +133,7 @@
 
     if (getParamIndex() < 0)
     {
-        // For values from 0 to 1 the opacity runs from 0.1 to 1, for example 0.55 at 0.5, so a
-        // label at 0 stays faintly visible.
-        setAlpha (0.1f + 0.9f * getValue());
+        setAlpha (opacityForValue (getValue()));
     }
     else
     {
@@ -124,8 +188,7 @@
 // drawable take its height from the font; without it the drawn size would stay as it was.
 void VuxRackLabel::setFontSize (int size)
 {
-    const auto height = size < 1 ? 0.1f : juce::jlimit (0.1f, 10000.0f, (float) size);
-    text.setFont (text.getFont().withHeight (height), true);
+    text.setFont (text.getFont().withHeight (fontHeightForSize (size)), true);
     repaint();
 }
 
@@ -154,27 +217,14 @@
 {
     VuxRackWidget::paint (g);
 
-    // Style 2 reads from top to bottom: the text is turned a quarter turn clockwise.
-    const auto transform = style == 2 ? juce::AffineTransform (0.0f, -1.0f, (float) getWidth(), 1.0f, 0.0f, 0.0f)
-                                      : juce::AffineTransform();
-    // The matrix maps (x, y) to (width - y, x). In a 32 by 100 label the text box corner (5, 5)
-    // lands at (27, 5), the upper right.
-    text.draw (g, 1.0f, transform);
+    text.draw (g, 1.0f, textTransformFor (lookForStyle (style), getWidth()));
 }
 
 void VuxRackLabel::resized()
 {
     VuxRackWidget::resized();
 
-    auto w = getWidth(), h = getHeight();
-
-    // Swapped because the box is measured before the turn: a 32 by 100 label gets a box 90 wide
-    // and 22 high.
-    if (style == 2)
-        std::swap (w, h);
-
-    text.setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (5.0f, 5.0f, (float) juce::jmax (w - 10, 0),
-                                                                             (float) juce::jmax (h - 10, 0))));
+    text.setBoundingBox (textBoxFor (lookForStyle (style), getWidth(), getHeight()));
 }
 
 // Sends the caption template, not the expanded text. The handle becomes the OSC address, and
@@ -200,7 +250,7 @@
 {
     // The size is cut to a whole number below: 12.7 loads as 12, and a saved 0.1 becomes 0, which
     // setFontSize turns back into 0.1.
-    const auto size = element.hasAttribute ("fontSize") ? juce::jlimit (0.0, 10000.0, NumberText::doubleAttribute (element, "fontSize"))
+    const auto size = element.hasAttribute ("fontSize") ? juce::jlimit (0.0, (double) maxFontHeight, NumberText::doubleAttribute (element, "fontSize"))
                                                         : (double) captionFontHeight;
     setFontSize ((int) size);
     setTextPosition (NumberText::intAttribute (element, "textPos", centre));
